The fuzz target for the online table's stream barely checks how the record reader cuts that stream. If the reader returned a body with wrong bytes, held back a whole record, or skipped one, the run would pass as long as any body that parses still round-trips. The target also stops at the first broken length, so the promise that nothing is handed out afterwards is never tried. After every piece, the target should hold the reader to what the stream itself says: the same records, byte for byte, and nothing once a length is broken.

The target feeds the stream to `CPeerRecordReader` in pieces and drains it with `mNext` after each piece. What `mNext` returns is taken on trust: `kNone` leaves the inner loop, `kBroken` sets a flag, and anything else goes on to be parsed. The bytes of `body` are only examined indirectly. For a guest, for example, the answer is written again and compared with `body`, but only if `mReadAnswer` accepts it. That comparison has `body` on both sides, so it tests the wire functions and says nothing about whether `body` is what the stream held.

The broken case is weaker than it looks. `Require(!broken)` is meant to catch a record that follows a broken length, but it cannot fail. When `mNext` returns `kBroken`, the inner loop breaks, and the `if (broken)` after it ends the outer loop too. The reader is therefore never called again after it reports a broken length, although the comment at the top of the target promises that nothing comes out after one.

The wire format is simple enough to state a second time: four little-endian bytes of length, then that many bytes. So I can compute the correct answer from the input itself. `Expected` takes the bytes not yet handed out and the current limit, and returns the `TNext` value the reader should give. Below four bytes it is `kNone`. A length of 0 or above the limit is `kBroken`. Otherwise the answer depends on whether the whole body has arrived. `taken` records where the unhanded bytes begin in `data`, and it starts at 1 because the first byte is the configuration byte.

The obvious alternative is a second `CPeerRecordReader` that gets the whole stream in one piece, with the two record sequences compared. That would find mistakes that depend on where the pieces end, but a mistake made the same way in both readers would go unnoticed, such as a wrong byte order or an off-by-one at the limit. An independent calculation catches both sorts. It also allows a check after every piece, so a record that arrives late is caught at the piece that completed it.

Take a first byte of 0x01, which means the host side and pieces of one byte, followed by `01 00 00 00 41`. The one-byte body is 0x41, far too short to be a hello. At present a reader that returned 0x42 instead, or kept returning `kNone`, would get through. With the new checks `Expected` gives `kNone` for the first four pieces and `kRecord` at the fifth, and `body` must equal the single byte 0x41. `taken` then moves from 1 to 6.

Now take the same first byte followed by `00 00 00 00 01 00 00 00 41`. At present the run ends at the fourth zero, and the five bytes after it never reach the reader. With the new loop they are all appended. `taken` stays at 1, so the waiting bytes still start with the zero length and `Expected` keeps answering `kBroken`. A reader that skipped the bad length and handed out 0x41 would now abort. This makes the `broken` flag and its `Require` redundant, because the comparison with `Expected` covers that case and is actually reached.

The limit needs care because it changes during the stream. The first record is bounded by `kMaxHandshakeBytes` and later ones by `4 + kMaxMessage`. I keep the value in `limit` and pass that same variable to the reader, so the two cannot drift apart. The change happens right after the first record, before the next `mNext`, so both apply it to the same length. `std::equal` gets both end iterators, so a body of the wrong size fails as well as one with wrong content.

I also compare `mWaiting()` with the number of unhanded bytes before each call, since the header defines it as the bytes that belong to no record handed out yet. One expectation rests on my reading of the header: a length over the limit is `kBroken` as soon as its four bytes are there, and stays so on later calls. The header describes `kBroken` as a property of the length after which nothing further can be read, so this is probably how the reader behaves, but it should be confirmed against its implementation. The inputs worth keeping in a corpus are a length exactly at each limit, one just above it, and a zero length followed by a valid record.

@@ -1,7 +1,9 @@
 // The online table's stream as any bytes, in any pieces: the first record
 // read as a guest's hello (on the host) or as the host's answer (on a
 // guest), the rest as frames. A record that reads, written again, gives the
-// same bytes; the reader hands out nothing after a broken length.
+// same bytes. After every piece the reader has handed out the records that
+// are whole in the stream so far, byte for byte, and nothing from a broken
+// length on.
 //
 // Input: one byte choosing the side and the size of the pieces, then the
 // stream.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using fuzz::Require;
@@ -26,6 +29,26 @@
     return TBytes(record.begin() + 4, record.end());
 }
 
+// The little-endian length in front of a record; its 4 bytes are there.
+std::size_t Length(std::span<const std::uint8_t> bytes)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::size_t{bytes[i]} << (8 * i);
+    return length;
+}
+
+// What the reader must say of the bytes it holds, by the format of the wire.
+CPeerRecordReader::TNext Expected(std::span<const std::uint8_t> waiting, std::size_t limit)
+{
+    if (waiting.size() < 4)
+        return CPeerRecordReader::kNone;
+    const std::size_t length = Length(waiting);
+    if (length == 0 || length > limit)
+        return CPeerRecordReader::kBroken;
+    return waiting.size() - 4 < length ? CPeerRecordReader::kNone : CPeerRecordReader::kRecord;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,22 +57,25 @@
         return 0;
     const bool host = (data[0] & 1) != 0;
     const std::size_t piece = 1 + (data[0] >> 1);
-    CPeerRecordReader reader(CPeerWire::kMaxHandshakeBytes);
+    std::size_t limit = CPeerWire::kMaxHandshakeBytes;
+    CPeerRecordReader reader(limit);
     bool first = true;
-    bool broken = false;
+    std::size_t taken = 1; // where the bytes not handed out yet begin
     TBytes body;
     for (std::size_t at = 1; at < size; at += piece) {
         const std::size_t end = std::min(size, at + piece);
         reader.mAppend(std::span<const std::uint8_t>(data + at, end - at));
         for (;;) {
+            const std::span<const std::uint8_t> waiting(data + taken, end - taken);
+            Require(reader.mWaiting() == waiting.size());
             const auto next = reader.mNext(body);
-            if (next == CPeerRecordReader::kNone)
+            // A broken length stays in front, so it is expected ever after.
+            Require(next == Expected(waiting, limit));
+            if (next != CPeerRecordReader::kRecord)
                 break;
-            if (next == CPeerRecordReader::kBroken) {
-                broken = true;
-                break;
-            }
-            Require(!broken);
+            const auto sent = waiting.subspan(4, Length(waiting));
+            Require(std::equal(body.begin(), body.end(), sent.begin(), sent.end()));
+            taken += 4 + sent.size();
             if (first) {
                 first = false;
                 if (host) {
@@ -58,7 +84,8 @@
                 } else if (const auto answer = CPeerWire::mReadAnswer(body)) {
                     Require(Body(CPeerWire::mAnswerRecord(*answer)) == body);
                 }
-                reader.mSetLimit(4 + kMaxMessage);
+                limit = 4 + kMaxMessage;
+                reader.mSetLimit(limit);
                 continue;
             }
             if (const auto frame = CPeerWire::mReadFrame(body, kMaxMessage)) {
@@ -66,8 +93,6 @@
                 Require(Body(CPeerWire::mFrameRecord(frame->m_sender, frame->m_message)) == body);
             }
         }
-        if (broken)
-            break;
     }
     return 0;
 }
